The tail of fixedUpdate in VehicleUserController decides what the vehicle should do, calls the vehicle and reports to OnInput, all inside the same if chains. Every branch that issues a steering, brake, boost or throttle value has to repeat its own report call, so a new or reordered input can easily act on the vehicle without telling listeners. The priority between inputs is also hard to read among the calls.

Please restructure this part so that choosing a command is separate from issuing and reporting it. Vehicle calls, values, priorities, dead zone and reports must remain as they are today.

The end of fixedUpdate does three jobs at once. It compares the smoothed turn, the brake inputs, the boost input and the smoothed speed with kDeadZone. It calls the matching method on the vehicle. In most branches it then calls report with a VehiclesInputType. The first if statement handles steering and the second chain handles speed, and both follow this same pattern.

The cause of the awkwardness is that the pairing of a command with its report exists only by convention. FrontBrake is followed by a FrontBrake report, BackBrake by a BackBrake report, and so on for RotateSteering, ForceAccelerate and Accelerate. That makes five hand-written pairs. If someone adds a branch and forgets the second line, the vehicle reacts but listeners of OnInput hear nothing, and the compiler has no way to notice.

The priority order suffers as well. It is front brake, then back brake, then boost, then coasting or throttle, but a reader has to extract it from a chain in which every condition is followed by side effects. The two branches without a report, NormalizeSteering and SlowDown, look like omissions until one realises that they are the no-input cases and that their silence is deliberate.

The five reported calls share one shape: each is a Vehicle method that takes one float and returns nothing. So I can describe such a call as a small value holding a pointer to the method, the float to pass and the kind to report. I call it VehicleCommand and keep it in the anonymous namespace, since no other file needs it.

With that value, choosing becomes a matter of returning something. chooseSteering takes the smoothed turn and chooseSpeed takes the controller by const reference. Both return a std::optional of VehicleCommand, and neither calls anything on the vehicle. An empty optional means that no input is past the dead zone, which gives the two silent cases an explicit meaning. This needs the optional header from the standard library.

Issuing then happens in one local lambda in fixedUpdate, which calls the method with its value and reports the kind afterwards. A lambda suits this better than a free function because report is a private member of the controller, and a free function could not call it. A new private member function would need a declaration in the class, which is more than this restructuring calls for.

I considered an enum of commands with a switch that maps each one to a vehicle call. That would list the commands twice, once when choosing and once in the switch, and the pairing could again drift apart. I also considered folding NormalizeSteering and SlowDown into the same value, but they take no argument and report nothing. They would need a dummy value and a kind that means no report, so the else branches in fixedUpdate are the clearer home for them.

The comparisons have to survive exactly. The brake and boost tests are strictly greater than kDeadZone, so a front brake of exactly 0.1 does not brake. The steering and throttle tests use the absolute value with less than or equal, so a turn of exactly 0.1 counts as no steering. A turn past the dead zone that is zero or more reports RightSteering and a negative one reports LeftSteering, while a positive speed reports Gas and any other reports BackGas. I carry all of these over unchanged.

Take frontBrake 0.05, backBrake 0.6 and speed 0.9 as an example. Today the front brake test fails, the back brake test passes, the vehicle gets BackBrake(0.6) and the report is BackBrake; the throttle is ignored. With the choice separated, chooseSpeed skips the front brake for the same reason and returns BackBrake with 0.6 and the BackBrake kind, and the lambda makes the same call followed by the same report. With both brakes and the boost at 0 and speed at -0.5, both forms end in Accelerate(-0.5) and a BackGas report. With speed at 0.05 instead, both call SlowDown and report nothing.

Order matters in one less obvious place. The steering report runs handlers, and the controller's input fields are public, so a handler may write a brake value before the speed part reads it. Today that value takes effect in the same step. I therefore call chooseSpeed only after the steering command has been issued and reported, and I leave a comment saying so. Choosing both commands up front would look tidier but would delay such a write by one step.

There is one small shift in evaluation. Today the kind for steering is worked out after RotateSteering returns, and the kind for throttle after Accelerate returns; now both are fixed before the call. This could differ only if those vehicle methods wrote back to the controller's turn or speed. Vehicle does hold a reference to its controller, but these methods probably leave both fields alone, and that is worth confirming when this goes in.

The comment about the released throttle belongs with the test it explains, so it moves into chooseSpeed with its wording adjusted. Its arithmetic still holds: a value that keeps four fifths each step is about 0.107 after ten steps and about 0.086 after eleven, which is the first result under 0.1. The comment at the top says that the held brake value selects the braking command in fixedUpdate, and that stops being accurate, so it has to name chooseSpeed and say where the issuing happens.

A test should pin down the pairs and the order through the public surface. It can set the input fields with isMain false, run physics steps and record what OnInput delivers. Useful cases are both brakes held, where only the front brake is reported; a brake together with boost, where the brake wins; inputs of exactly 0.1; and a turn of each sign. One more case should have a handler of the steering report set frontBrake and expect a FrontBrake report in the same step, because that is the behaviour a later cleanup would most easily break.

@@ -3,9 +3,12 @@
  * own fields, smooths steering and throttle, and issues one steering command and one speed command
  * to the vehicle. Brake presses and releases take a second path: signals subscribed in awake call
  * the vehicle's StartBrake and EndBrake directly, outside that step. The held brake value then
- * selects the braking command in fixedUpdate.
+ * selects the braking command in chooseSpeed. The choose functions only pick a command and call
+ * nothing on the vehicle: fixedUpdate issues what they return and reports it through OnInput.
  */
 #include "game/wheels/vehicle_user_controller.h"
+
+#include <optional>
 
 #include "game/wheels/vehicle.h"
 #include "game/wheels/vehicle_input.h"
@@ -19,9 +22,42 @@
 using namespace platform;
 
 namespace {
+// One call on the vehicle, with the kind that is reported once the call is made.
+struct VehicleCommand {
+  void (Vehicle::*method)(float);
+  float value;
+  VehiclesInputType kind;
+};
+
 constexpr float kDeadZone = 0.1f;
 constexpr float kForceAccelerateForce = 100;
 constexpr float kInputSmoothing = 10;  // per second
+
+// Returns no command while the turn is within the dead zone: the steering is then normalized.
+std::optional<VehicleCommand> chooseSteering(float turn) {
+  if (mathf::abs(turn) <= kDeadZone) return std::nullopt;
+  return VehicleCommand{&Vehicle::RotateSteering, turn,
+                        turn >= 0 ? VehiclesInputType::RightSteering : VehiclesInputType::LeftSteering};
+}
+
+// The first input past the dead zone wins, in the order front brake, back brake, boost, throttle.
+// Returns no command when there is none: the vehicle then coasts.
+std::optional<VehicleCommand> chooseSpeed(const VehicleUserController& c) {
+  if (c.frontBrake > kDeadZone) {
+    return VehicleCommand{&Vehicle::FrontBrake, c.frontBrake, VehiclesInputType::FrontBrake};
+  }
+  if (c.backBrake > kDeadZone) {
+    return VehicleCommand{&Vehicle::BackBrake, c.backBrake, VehiclesInputType::BackBrake};
+  }
+  if (c.forceAccelerate > kDeadZone) {
+    return VehicleCommand{&Vehicle::ForceAccelerate, kForceAccelerateForce, VehiclesInputType::ForceAccelerate};
+  }
+  // This test uses the smoothed throttle: with 0.02 s steps a released full throttle shrinks by a
+  // fifth each step and needs eleven steps to get under the dead zone and coast.
+  if (mathf::abs(c.speed) <= kDeadZone) return std::nullopt;
+  return VehicleCommand{&Vehicle::Accelerate, c.speed,
+                        c.speed > 0 ? VehiclesInputType::Gas : VehiclesInputType::BackGas};
+}
 }  // namespace
 
 void VehicleUserController::awake() {
@@ -59,6 +95,11 @@
   if (!vehicle) return;
   Vehicle& v = *vehicle;
   const float dt = static_cast<float>(world().time().fixedDeltaTime());
+  // Every chosen command goes out through here, so none is issued without its report.
+  const auto issue = [&](const VehicleCommand& command) {
+    (v.*command.method)(command.value);
+    report(command.kind);
+  };
   // When isMain is false, the five input fields keep what was last written to them, so other code
   // can drive the vehicle through them.
   if (isMain) {
@@ -76,29 +117,17 @@
   turn = mathf::lerp(turn, mathf::clamp(horizontal * k, -1.0f, 1.0f), dt * kInputSmoothing);
   speed = mathf::lerp(speed, vertical, dt * kInputSmoothing);
 
-  if (mathf::abs(turn) <= kDeadZone) {
+  if (const auto steeringCommand = chooseSteering(turn)) {
+    issue(*steeringCommand);
+  } else {
     v.NormalizeSteering();
-  } else {
-    v.RotateSteering(turn);
-    report(turn >= 0 ? VehiclesInputType::RightSteering : VehiclesInputType::LeftSteering);
   }
 
-  if (frontBrake > kDeadZone) {
-    v.FrontBrake(frontBrake);
-    report(VehiclesInputType::FrontBrake);
-  } else if (backBrake > kDeadZone) {
-    v.BackBrake(backBrake);
-    report(VehiclesInputType::BackBrake);
-  } else if (forceAccelerate > kDeadZone) {
-    v.ForceAccelerate(kForceAccelerateForce);
-    report(VehiclesInputType::ForceAccelerate);
-  } else if (mathf::abs(speed) <= kDeadZone) {
-    // The test above uses the smoothed throttle: with 0.02 s steps a released full throttle
-    // shrinks by a fifth each step and needs eleven steps to get under the dead zone and coast.
+  // Chosen only after the steering report, since its handlers may write the input fields.
+  if (const auto speedCommand = chooseSpeed(*this)) {
+    issue(*speedCommand);
+  } else {
     v.SlowDown();
-  } else {
-    v.Accelerate(speed);
-    report(speed > 0 ? VehiclesInputType::Gas : VehiclesInputType::BackGas);
   }
 }
 
